The device-loss tests can make one named output disappear, but then it is both missing from OpenAL's list and impossible to open. There is no way to keep that output in the list while refusing its opens alone, although the layer promises that the default device plays until the chosen one is listed and also opens. Please cover a chosen output that is listed but refuses to open, both when it never left the list and when it returns to the list too early. The default device should keep playing, and the chosen one should take over once it opens.

The program's own alcOpenDevice has two ways to refuse an open today. g_refuse_opens refuses whatever is asked for, and g_unplugged refuses the device named by kHeadset, "No Output". The comment on kHeadset says that a device of this name neither opens nor is listed while g_unplugged is set, so for that one output the two conditions always go together. A test can have the output fully gone or fully back, but not in the state between the two.

That state matters because the audio layer's contract names two conditions. While the chosen driver is not the default one, its loss makes the default device play in its place until the chosen device is listed and opens again. A layer that took the listing alone as proof of the return could close the default device, then fail to open the chosen one, and leave the game silent. With g_unplugged as the only switch for this output, the listing and the opening change together, so such a mistake would not show.

The switches that exist cannot be combined to get there. If g_unplugged is false and g_refuse_opens is true, the headset is listed and refused, but so is the default device. That is good enough once the default device is already open, yet it cannot describe a chosen output that is lost, stays in the list and refuses while the default device has to open in its place. The refusal has to belong to the one device.

So I add a separate flag, g_headset_refuses, next to g_unplugged. I prefer this to giving g_unplugged a second meaning, because its present meaning is written down beside it and should stay true for the tests that set it. The new flag has no part in the listing: only the open looks at it. The comment above the flags and the description at the top both need to say so, since the latter speaks of refusing the opens of one device without mentioning the list.

In alcOpenDevice I first work out whether the name is the headset's, then whether the open is refused. The flags are still read after the g_hold_opens loop, so a held open is decided by their values at the moment it is let go, as now. The check for a null name stays in front of strcmp, because a null name is how OpenAL is asked for its default device.

Two inputs show the difference. With g_refuse_opens and g_unplugged both false, alcOpenDevice("No Output") goes to the real function under the present lines, whatever a test would like. Under the new lines it returns nullptr when g_headset_refuses is true, and goes to the real function when that flag is false. alcOpenDevice(nullptr) with g_headset_refuses true still reaches the real function, because headset is false for it, so the default device remains available.

I also want a count of the opens asked for under the headset's name. Without it, a look that says nothing and leaves the default device playing would pass even if the layer never tried the chosen device. g_opens counts opens of any device, so it cannot tell which one was tried. g_headset_opens goes up for the headset before the refusal is decided, which makes a refused try count as well.

The new test runs twice. In the first run the headset stays listed from its loss onwards, so the first look after the loss can find it in the list and be refused. In the second run g_unplugged is set at the loss and cleared once the default device plays, so the headset comes back to the list while it still refuses. In both runs I assert AudioDriverExists(chosen) before the refused looks; otherwise the test could quietly fall back to the unlisted case.

There are three refused looks in a row, because one success could hide a state that goes wrong only at the second try. After each look I expect an empty line from NextLook, a higher g_headset_opens, "OpenAL Default" as the current driver and a channel that is still playing. Ten more frames follow without moving the manual clock, and they must neither say anything nor start another try. The contract speaks of trying every few seconds, so a refusal must not turn into an open on each frame.

The playing check needs a sound that cannot run out. The waits in this fixture use real time and may take long on a loaded machine, so a sound of fixed length could end by itself and make the test fail for the wrong reason. Loading it with kSoundLoop avoids that, since the layer says that a looped sound plays until its channel is stopped or cued again. It also makes the check stronger: the channel is started once, before the looks, so it shows that the default device was left alone and not closed and reopened.

When g_headset_refuses is cleared, the next look should give the usual line that the chosen driver is opened again, and the current driver should be the chosen one. The channel should still have its volume of 0.5 and its pan of -0.25, and the sound should play when it is cued anew. I do not check whether the loop carries on across the change of device, because the contract makes no clear promise about that moment.

Finally, the flag has to be cleared in SetUp and in TearDown together with the others, so that a test that stops early at an ASSERT does not leave the headset refusing for the next one. The counter is set to zero in SetUp, although the test compares against values it reads itself. The expectations for the refused looks rest on the documented behaviour of KeepAudioDevice, so the test should pass with the layer as it is; running it on the null backend still has to confirm that.

@@ -1,9 +1,9 @@
 // A sound device that goes away and comes back, on OpenAL Soft's null backend: this program's
 // own alcGetIntegerv, alcOpenDevice and alcGetString stand in front of OpenAL's (the executable's
 // definitions come first for every caller), so a test can say that the device was disconnected,
-// refuse opens as a server that is still away does (all of them, or those of one device), hold an
-// open for as long as it likes, and leave a device out of OpenAL's list as a server does once the
-// output is gone.
+// refuse opens as a server that is still away does (all of them, or those of one device, which may
+// be in OpenAL's list all the same), hold an open for as long as it likes, and leave a device out
+// of OpenAL's list as a server does once the output is gone.
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <dlfcn.h>
@@ -35,6 +35,10 @@
 // A device of this name neither opens nor is listed while g_unplugged is set.
 constexpr const char* kHeadset = "No Output";
 std::atomic<bool> g_unplugged{false};
+// While this is set the same device does not open either, but it stays in the list.
+std::atomic<bool> g_headset_refuses{false};
+// The opens asked for by that device's name, refused ones too.
+std::atomic<int> g_headset_opens{0};
 
 template <typename Function>
 Function Real(const char* name) {
@@ -56,8 +60,10 @@
   static const auto real = Real<ALCdevice* (*)(const ALCchar*)>("alcOpenDevice");
   ++g_opens;
   while (g_hold_opens) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool unplugged = g_unplugged && name != nullptr && std::strcmp(name, kHeadset) == 0;
-  ALCdevice* device = g_refuse_opens || unplugged ? nullptr : real(name);
+  const bool headset = name != nullptr && std::strcmp(name, kHeadset) == 0;
+  if (headset) ++g_headset_opens;
+  const bool refused = g_refuse_opens || (headset && (g_unplugged || g_headset_refuses));
+  ALCdevice* device = refused ? nullptr : real(name);
   ++g_opens_ended;
   return device;
 }
@@ -89,7 +95,8 @@
   void SetUp() override {
     ShutdownAudio();
     UseManualClock(0);
-    g_disconnected = g_refuse_opens = g_hold_opens = g_unplugged = false;
+    g_disconnected = g_refuse_opens = g_hold_opens = g_unplugged = g_headset_refuses = false;
+    g_headset_opens = 0;
     g_opens = 0;
     g_opens_ended = 0;
     char pattern[] = "/tmp/audio_device_loss_XXXXXX";
@@ -107,7 +114,7 @@
     ASSERT_TRUE(EnableOpenAL());
   }
   void TearDown() override {
-    g_hold_opens = g_refuse_opens = g_disconnected = g_unplugged = false;
+    g_hold_opens = g_refuse_opens = g_disconnected = g_unplugged = g_headset_refuses = false;
     ShutdownAudio();
     UseSystemClock();
     std::filesystem::remove_all(dir_);
@@ -320,6 +327,58 @@
   }
 }
 
+// The chosen output is in OpenAL's list and does not open all the same, because it never left the
+// list or because it returned to it too early: being listed is not being back, so the default
+// device plays on, undisturbed by the tries, until one of them opens the chosen one.
+TEST_F(AudioDeviceLossTest, AChosenDeviceThatIsListedButRefusesToOpenLeavesTheDefaultPlaying) {
+  const std::string chosen = std::string("OpenAL ") + kHeadset;
+  for (const bool stays_listed : {true, false}) {
+    SCOPED_TRACE(stays_listed ? "listed throughout" : "back in the list before it opens");
+    ShutdownAudio();
+    ASSERT_TRUE(EnableOpenAL());
+    ASSERT_TRUE(OpenTimed(chosen));
+    // Looped, so that it cannot end by itself however long the looks below take.
+    const int sound = LoadSound(WriteTone("refused.wav"), kSoundLoop);
+    const int channel = AllocChannel();
+    ASSERT_NE(sound, 0);
+    ASSERT_NE(channel, 0);
+    SetChannelVolume(channel, 0.5f);
+    SetChannelPan(channel, -0.25f);
+
+    g_headset_refuses = true;
+    g_unplugged = !stays_listed;
+    g_disconnected = true;
+    EXPECT_NE(KeepAudioDevice(), "");
+    g_disconnected = false;
+    EXPECT_EQ(FramesUntilSaid("the default device in place of the refusing one"),
+              "\t\tOpenAL Default opened in place of " + chosen + ": the game plays through it until " + chosen +
+                  " is back");
+    ExpectSoundsPlay(channel, {sound});
+
+    g_unplugged = false;
+    ASSERT_TRUE(AudioDriverExists(chosen));
+    for (int look = 0; look < 3; ++look) {
+      const int before = g_headset_opens;
+      EXPECT_EQ(NextLook(), "");
+      const int after = g_headset_opens;
+      EXPECT_GT(after, before) << "a listed device is tried";
+      EXPECT_EQ(CurrentAudioDriver(), "OpenAL Default");
+      EXPECT_TRUE(ChannelPlaying(channel)) << "a refused try cut the sound on the default device";
+      // A refusal is not followed by another try at the next frames.
+      for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(KeepAudioDevice(), "");
+      EXPECT_FALSE(AudioDeviceLookUnderWay());
+      EXPECT_EQ(g_headset_opens, after);
+    }
+
+    g_headset_refuses = false;
+    EXPECT_EQ(NextLook(), "\t\t" + chosen + " opened again: the game has its sound back");
+    EXPECT_EQ(CurrentAudioDriver(), chosen);
+    EXPECT_FLOAT_EQ(ChannelVolume(channel), 0.5f);
+    EXPECT_FLOAT_EQ(ChannelPan(channel), -0.25f);
+    ExpectSoundsPlay(channel, {sound});
+  }
+}
+
 TEST_F(AudioDeviceLossTest, ChoosingADriverWhileTheLostOneIsBeingOpenedEndsThatOpen) {
   ASSERT_TRUE(OpenTimed("OpenAL Default"));
   g_disconnected = true;
